When the text model's table layout answer is rejected, the second request repeats the first prompt and gives a reason, but not the answer it refers to. Each request stands alone, so the model is told that its previous answer was wrong without knowing what it said. The retry should show the rejected answer and, where that answer could be placed over the phrases, the table it produced. Keep this material short, so that large tables do not crowd the model's context. The first prompt, the limit of two requests and the retry after a reply without usable JSON stay as they are.

The weak point is the second request. ask builds the first prompt, calls attempt, and on a rejection calls attempt again with a text made from kRejected. That text is the first prompt in full, followed by "Your previous answer was rejected:" and the reason. The sentence talks about a previous answer, but the answer itself is nowhere in the text.

It would be harmless if the model server kept a conversation, but it does not here. attempt goes through llm::text_json, which takes only a configuration and one prompt string, and no earlier messages. The retry is therefore a fresh question to a model with no memory of the first one. A reason that points at a column or a row refers to a layout the model cannot look up, so it has to start over and may well make the same mistake.

The information exists at the moment of rejection and is then thrown away. attempt holds the parsed JSON in answer and, once parse succeeds, a Grid with the rows, spans, heading count and notes. Its return type is Result<TypesetTable>, whose error is a plain string, so only the reason reaches ask. The cause is the narrow error type, and that is where I want to start.

I give attempt an error type of its own, Rejection, with the reason, the answer as text and the layout it gave as text. The success side stays a TypesetTable, so ask still returns std::move(*read) in both places. Result fixes its error to std::string, so I spell out std::expected in this one signature and include its header. The alternative is to glue the answer onto the reason string inside attempt, but then a field called a reason would carry half a prompt, and the wording of the retry would be spread over two functions.

Another option is to send a real chat history through llm::post_chat, with the answer as an assistant message. That call needs a temperature and a message list, and I would have to check what text_json adds around its prompt to keep the two requests alike. Staying with one text per request keeps the transport as it is, and it is enough, because the model only has to read its answer.

The raw JSON alone helps less than it might. An answer such as {"column_starts":[100,400],"continued":[],"header_lines":1,"notes_from":null} is a handful of numbers, while the reasons from check concern the table those numbers produce. So when the answer got as far as a Grid, I also write that grid out: the number of columns, then one line per row with the quoted cell texts separated by a bar. Heading rows are marked, and a cell wider than one column says how many it covers.

For the cell texts I want the same spelling as in the first prompt, so that the model can match them. piece already replaces each '\x02' byte with a hyphen before quoting. I move that replacement into a small function, shown_text, which both piece and the new layout text use. The output of piece is unchanged by this, which matters because a golden file pins the first prompt. The fragments of a cell go through in_reading_order first, so a label wrapped over two lines reads in its natural order.

Take a first answer that parse accepts and check refuses, over a grid of three columns whose first row is a heading with an empty label cell and "Open arm" over two columns. Today the retry ends with the rejection sentence straight after the first prompt. With the new code, the compact JSON comes between the two, followed by "3 columns" and then Row 1 (heading): "" | "Open arm" (over 2 columns). The rejection sentence still closes the text, word for word as before, so the request to answer again remains the last thing the model reads.

The second example is a reply from which text_json recovers no JSON. There is no answer and no grid, so both texts in Rejection are empty, the middle part of the retry is an empty string, and the second request is byte for byte what it is today. The case in between is an answer that parse refuses: the JSON is shown, but no layout, since there is no Grid to write out. I show the answer whole rather than only the four expected keys, because a misspelt key may be exactly what went wrong.

Size needs care. VlmConfig defaults to a context of 8192 tokens, and the retry already repeats the whole first prompt, which is long for a big table. If the extra text pushed the beginning out of the context, the retry would be worse than today's. I therefore allow the answer 1000 bytes and the layout rows 2000 bytes. These are judgement calls rather than measured values, and they sit together as constants so that they are easy to change.

The two limits act differently on purpose. An answer over 1000 bytes is dropped entirely, because truncated JSON is a bad model to copy from, and cutting at a byte count could split a character. The layout is made of complete lines, so it can stop at a row boundary: the first row that does not fit ends the list, and a line says how many rows are left out. If the answer is dropped but its layout is kept, the text still makes sense, since the sentence introducing the layout does not depend on the JSON above it.

Notes can be long paragraphs, and their wording matters little here. What the model has to correct is where they begin, so I name only the first piece of the notes. That line, like the count of rows left out, comes on top of the 2000 bytes, so the limit covers the column count and the rows rather than the whole text. A grid with no notes gets no such line.

What must not move is the outcome for the item. There are still at most two requests, an accepted first answer costs no extra work beyond today's, and a second rejection still yields std::nullopt. That second rejection does build its texts for nothing, which is a little string work next to a model call, and not worth a flag. The comments that describe the retry as the prompt plus a reason become untrue, including the one at the top of the file, so they change too.

A test should drive two requests against a stand-in server and look at the second prompt. After an answer that check refuses, it should begin with the first prompt, contain the compact JSON and the row lines, and end with the rejection sentence. After a reply without JSON, it should equal the first prompt plus that sentence and nothing more. A third case with many rows should pin down that the rows stop at a line boundary and that the stated count matches the missing rows.

@@ -2,13 +2,15 @@
  * Reads the layout of single-page tables with the text model and stores the result as a
  * TypesetTable on the item. For each considered item, sendable collects the phrases inside its box
  * and refuses unsuitable pages. prompt then lists those phrases line by line with per-mille
- * extents. attempt sends the prompt and passes the JSON answer through parse, check and typeset. A
- * rejected answer is asked once more with the reason appended. The reading, or nothing, is stored
- * on the item and reported to the observer, and to_json writes a reading leaving default fields
+ * extents. attempt sends the prompt and passes the JSON answer through parse, check and typeset.
+ * After a rejection the model is asked once more. That second prompt repeats the first and appends
+ * the rejected answer, the layout it gave if it could be placed, and the reason. The reading, or
+ * nothing, is stored on the item and reported to the observer, and to_json writes a reading leaving default fields
  * out.
  */
 #include "tables/table_llm.h"
 
+#include <expected>
 #include <fmt/format.h>
 
 #include "article/article.h"
@@ -43,7 +45,17 @@
     "- notes_from: the number of the first line that is a note under the table (abbreviations, footnotes, \"Data "
     "are n (%)\"); null if there are no notes.";
 
-constexpr std::string_view kRejected = "{}\n\nYour previous answer was rejected: {}. Answer again.";
+// The second prompt: the first one, what is shown of the rejected answer (possibly nothing), the reason.
+constexpr std::string_view kRejected = "{}{}\n\nYour previous answer was rejected: {}. Answer again.";
+constexpr std::string_view kAnswerIntro = "\n\nYour previous answer was:\n";
+constexpr std::string_view kLayoutIntro =
+    "\n\nYour previous answer laid the table out like this, with | between cells:\n";
+
+// The second prompt repeats the first in full, so what it adds is kept short (in bytes): a longer
+// answer is left out whole, a longer layout stops after the last row that fits.
+constexpr size_t kLongestAnswerShown = 1000;
+constexpr size_t kLongestLayoutShown = 2000;
+
 constexpr std::string_view kNotJson = "it was not in the JSON shape asked for";
 
 Json to_json(const std::vector<Seg>& segs) {
@@ -76,33 +88,103 @@
 // 457.
 int64_t per_mille(float x) { return util::saturating_cast<int64_t>(util::round_half_away(x * 1000.0f)); }
 
-std::string piece(const Phrase& p) {
+// The phrase's text as every prompt spells it.
+std::string shown_text(const Phrase& p) {
   std::string text = p.text();
   // Each '\x02' byte is shown to the model as a hyphen.
   for (size_t at = 0; (at = text.find('\x02', at)) != std::string::npos;) text[at] = '-';
+  return text;
+}
+
+std::string piece(const Phrase& p) {
   // Example: a phrase from 0.12 to 0.2 of the page width is written as its quoted text followed by
   // "@120-200".
-  return fmt::format("{} @{}-{}", util::debug_quoted(text), per_mille(p.x0), per_mille(p.x1));
-}
-
-// One attempt: the typeset table, or why the answer was rejected.
-Result<TypesetTable> attempt(const llm::VlmConfig& cfg, const std::vector<Phrase>& phrases, const std::string& text) {
+  return fmt::format("{} @{}-{}", util::debug_quoted(shown_text(p)), per_mille(p.x0), per_mille(p.x1));
+}
+
+// One row of a grid. Example: Row 1 (heading): "" | "Open arm" (over 2 columns)
+std::string row_line(const std::vector<Phrase>& phrases, const Grid& grid, size_t n) {
+  std::string line = fmt::format("Row {}{}:", n + 1, n < grid.header_rows ? " (heading)" : "");
+  const auto& row = grid.rows[n];
+  for (size_t k = 0; k < row.size(); ++k) {
+    std::string text;
+    for (const size_t i : in_reading_order(phrases, row[k].fragments)) {
+      if (!text.empty()) text += ' ';
+      text += shown_text(phrases[i]);
+    }
+    line += (k == 0 ? " " : " | ") + util::debug_quoted(text);
+    if (row[k].span > 1) line += fmt::format(" (over {} columns)", row[k].span);
+  }
+  return line;
+}
+
+// The table a rejected grid gives, row by row. The limit holds for the rows; the count of rows left
+// out and the start of the notes come on top.
+std::string layout_text(const std::vector<Phrase>& phrases, const Grid& grid) {
+  std::string out = fmt::format("{} columns", grid.columns);
+  for (size_t n = 0; n < grid.rows.size(); ++n) {
+    const std::string line = row_line(phrases, grid, n);
+    if (out.size() + 1 + line.size() > kLongestLayoutShown) {
+      out += fmt::format("\nRows left out here: {}", grid.rows.size() - n);
+      break;
+    }
+    out += '\n';
+    out += line;
+  }
+  if (!grid.notes.empty()) {
+    const size_t first = in_reading_order(phrases, grid.notes).front();
+    out += fmt::format("\nNotes start at {}", util::debug_quoted(shown_text(phrases[first])));
+  }
+  return out;
+}
+
+// The answer as compact JSON, or nothing when it is too long: cut JSON would be a bad example.
+std::string answer_text(const Json& answer) {
+  std::string text = util::dump(answer);
+  if (text.size() > kLongestAnswerShown) text.clear();
+  return text;
+}
+
+// A rejected answer, as the second prompt tells the model about it.
+struct Rejection {
+  std::string reason;
+  std::string answer;  // empty when there was no JSON or it is too long to show
+  std::string layout;  // empty when the answer could not be placed over the phrases
+};
+
+std::string retry_prompt(const std::string& first, const Rejection& rejection) {
+  std::string shown;
+  if (!rejection.answer.empty()) {
+    shown += kAnswerIntro;
+    shown += rejection.answer;
+  }
+  if (!rejection.layout.empty()) {
+    shown += kLayoutIntro;
+    shown += rejection.layout;
+  }
+  return fmt::format(fmt::runtime(kRejected), first, shown, rejection.reason);
+}
+
+// One attempt: the typeset table, or the rejected answer and why it was rejected.
+std::expected<TypesetTable, Rejection> attempt(const llm::VlmConfig& cfg, const std::vector<Phrase>& phrases,
+                                               const std::string& text) {
   const auto answer = llm::text_json(cfg, text);
-  if (!answer) return fail(std::string(kNotJson));
+  if (!answer) return std::unexpected(Rejection{std::string(kNotJson), "", ""});
   auto grid = parse(phrases, *answer);
-  if (!grid) return fail(grid.error());
+  if (!grid) return std::unexpected(Rejection{grid.error(), answer_text(*answer), ""});
   // typeset only ever sees a grid that passed check.
-  if (auto problem = check(phrases, *grid)) return fail(*problem);
+  if (auto problem = check(phrases, *grid))
+    return std::unexpected(Rejection{*problem, answer_text(*answer), layout_text(phrases, *grid)});
   return typeset(phrases, *grid);
 }
 
 std::optional<TypesetTable> ask(const llm::VlmConfig& cfg, const std::vector<Phrase>& phrases) {
-  // The first prompt is kept so the retry can repeat it in full before the reason.
+  // The first prompt is kept so the retry can repeat it in full: the model remembers nothing of it.
   const std::string first = prompt(phrases);
   auto read = attempt(cfg, phrases, first);
   if (read) return std::move(*read);
-  // One more try, told why; a second failure leaves the table unread.
-  read = attempt(cfg, phrases, fmt::format(fmt::runtime(kRejected), first, read.error()));
+  // One more try, shown the rejected answer and told why; a second failure leaves the table unread.
+  read = attempt(cfg, phrases, retry_prompt(first, read.error()));
   if (read) return std::move(*read);
   return std::nullopt;
 }
